When TEMP.TMP is written on threads, the scan queues each polyline record with its complete style: texture, scale, width and the whole block comment. Consecutive records of one road normally share that style, so short records spend much of a queued block on repeated text. A record whose style matches the previous record in the same block should be queued without it. The written bytes and the section index must stay as they are, and a long repeated comment must not let one block grow far larger once formatted. A write error may surface some records later than today.

The threaded path packs every step into `block` as a step byte, a size and the payload. For a record, the payload is a `RecordHead` with the three style numbers and two counts, then the comment's bytes, then the points. Nothing in `WriteRecord` looks at what was queued before, so the same comment goes into the block once per record. On the other side, `Format` assigns that comment to a local string again for every record.

Some numbers show the cost. Take a comment of 60 bytes and a record of 4 points on a 64-bit build. The step byte and size take 9 bytes, `RecordHead` takes 32 with its padding, the comment 60 and the points 32, which makes 133 bytes. Only 32 of them are points. With `kBlockBytes` at 64 * 1024, the block is handed on after 493 such records.

The natural unit to leave out is the whole style, not only the comment. Texture, scale, width and comment come together in `RecordStyle`, and they most likely all stay the same along one road. So a record's step becomes a head with two counts, the style if it is present, and the points. A style that is present always has at least the 12 bytes of its three floats, even when the comment is empty. A `styleBytes` of 0 can therefore mean "same as the record before" without a separate flag or a sentinel value.

Equality needs care because the style holds floats. Comparing them with `==` would treat 0 and -0 as equal, although their number texts could differ, and a NaN would never match itself. I compare the bytes that would be queued instead. `PutStyle` appends the three floats one by one and then the comment, so there is no struct padding whose undefined content could make two equal styles look different. Identical bytes produce an identical style when they are read back, and that is exactly the guarantee I need.

`Queued` keeps the last style carried by the block in `lastStyle` and builds the candidate in `nextStyle`. When they differ, the two strings are swapped and the new style is returned for queueing. When they match, an empty view is returned. Both strings keep their storage, so a long run of records should settle into no allocation here. The comment is still copied once into `nextStyle` for each record, so what this saves is room in the block and work in the formatter, not every copy on the scan thread.

Comparing the `comment` pointer in `RecordStyle` would avoid that copy, but it would be wrong. The pointer refers to a caller's string, which may hold different text at the next call while its address stays the same. Only the content can be trusted, so I compare the content.

The run of repeated styles has to restart with every block. Blocks are formatted by several threads at once, and a formatter sees only the steps of its own job. A record that relied on a style from an earlier block would have nothing to refer to. `Hand` therefore clears `lastStyle` after it swaps the block out. An empty `lastStyle` can never equal a candidate, because the candidate has at least 12 bytes, so the first record of each block always carries its style. The same reasoning covers the very first block, where `lastStyle` starts empty.

The order inside `WriteRecord` matters as well. `Queue` may hand the block on as soon as it has appended the step, and that resets the state for the next block. The style must be recorded before `Queue` is called; recording it afterwards would mark the new, empty block as already carrying a style it does not hold. The view returned by `StyleBytes` points into `lastStyle`, which is safe because `Queue` appends all its pieces before it can reach `Hand`.

Leaving styles out creates a new problem of size. A block is measured by its queued bytes, but its formatted output still repeats every comment. Many two-point records with a comment of 2000 bytes would queue 41 bytes each and produce more than 2000 each, so one block of 64 KiB could expand to several megabytes. I count the style bytes that were left out in `sparedBytes` and also hand the block on when that count reaches `kBlockBytes`. Counting the omitted styles in, a block then represents at most about twice the step bytes it represents today, give or take the last step.

I considered a separate constant for that limit, but reusing `kBlockBytes` keeps the bound easy to state and leaves nothing extra to tune. The comment on the constant has to change with it, because the estimate of five times the block's bytes now holds only when the omitted styles are counted. I also considered simply making the blocks larger, which would reduce the number of hand-offs too, but it would keep the repeated text and increase the memory held in the queue.

With the first example, the first record of a block takes 9 + 16 + 72 + 32 = 129 bytes, and each repeat takes 57 instead of 133. Each repeat adds 72 to `sparedBytes`, so the 911th repeat reaches the limit and the block goes on with 912 records in 52,056 bytes. With the 2000-byte comment and 2 points, today's step is 2057 bytes and a block holds 32 records. Under the new rule, the block goes on after 34 records and holds only 3406 bytes, while the text it formats to remains about the same size as today.

In `Format`, the style moves out of the record case and lives beside `comment` for the duration of the block. When `styleBytes` is not 0, `TakeStyle` reads the numbers, stores the comment and points the style at it; otherwise the previous style is used as it stands. Other steps may come between two records, such as the end of one section and the start of the next. They do not touch `style`, so a road that crosses cells keeps its style across the section lines. `WriteRecordLines` receives the same four style values and the same points as before, so its output does not change.

One effect is visible to a caller. The writing thread's failure is noticed when a block is handed on, and a block can now cover more records, so the exception may come from a somewhat later call. The interface already promises only that a write error comes back from a later call or from `Finish`, so that stays within the contract. The path without threads returns from `WriteRecord` before any of this and is unaffected.

A test should compare the file and the index from the threaded writer with those from the plain one. It should use runs of equal styles long enough to cross several blocks, so that the restart at a block boundary is exercised. It should also change only one of texture, scale, width and comment at a time, return to an earlier style after a different one, include an empty comment, and place section switches between records of the same style. A long comment repeated by many two-point records would cover the second condition in `BlockFull`.

@@ -34,14 +34,33 @@
   return value;
 }
 
-// A record's step: the style, the comment's size and bytes, the points.
+// A record's step: its head, its style when it carries one, the points. A
+// record that carries none has the style of the record before it in the
+// same block.
 struct RecordHead {
-  float texture;
-  float scale;
-  float width;
-  std::size_t commentBytes;
+  std::size_t styleBytes;  // 0 when the record carries no style
   std::size_t points;
 };
+
+// Appends a style as a record carries it: the texture, the scale and the
+// width, without the gaps a struct may have, so that the same style always
+// gives the same bytes, and then the comment.
+void PutStyle(std::string& bytes, const RecordStyle& style) {
+  Put(bytes, style.texture);
+  Put(bytes, style.scale);
+  Put(bytes, style.width);
+  bytes.append(*style.comment);
+}
+
+// The style that PutStyle made bytes of; its comment is stored in comment.
+RecordStyle TakeStyle(std::string_view bytes, std::string& comment) {
+  RecordStyle style{&comment, 0, 0, 0};
+  style.texture = Take<float>(bytes);
+  style.scale = Take<float>(bytes);
+  style.width = Take<float>(bytes);
+  comment.assign(bytes);
+  return style;
+}
 
 void AppendLine(platform::WriteBuffer& text, std::string_view line) {
   text.Append(line);
@@ -110,8 +129,9 @@
 // The threads behind the scan: the formatting threads, and the one that
 // takes their jobs in order, tells the index and writes.
 struct IndexedTempWriter::Queued {
-  // Steps are handed on in blocks of about this size; formatted, a block
-  // of records makes about five times its bytes.
+  // Steps are handed on in blocks of about this size, or once the styles
+  // left out of a block come to as much. Formatted, a block of records
+  // makes about five times its bytes, those styles counted in.
   static constexpr std::size_t kBlockBytes = 64 * 1024;
   // Formatting threads at most: beyond them the writing thread is the
   // slower.
@@ -127,7 +147,29 @@
   Queued(const Queued&) = delete;
   Queued& operator=(const Queued&) = delete;
 
-  std::string block;  // the steps being queued
+  // The bytes of style for the step of the next record, none when the
+  // record before it in the block has the same style. They hold until the
+  // next call or until the block is handed on.
+  std::string_view StyleBytes(const RecordStyle& style) {
+    nextStyle.clear();
+    PutStyle(nextStyle, style);
+    if (nextStyle == lastStyle) {
+      sparedBytes += nextStyle.size();
+      return {};
+    }
+    lastStyle.swap(nextStyle);
+    return lastStyle;
+  }
+  // True when the block is to be handed on. The styles left out count too,
+  // since the lines formatted from the block repeat their comments.
+  bool BlockFull() const {
+    return block.size() >= kBlockBytes || sparedBytes >= kBlockBytes;
+  }
+
+  std::string block;      // the steps being queued
+  std::string lastStyle;  // the style the block carried last; empty for none
+  std::string nextStyle;  // storage for the style compared with it
+  std::size_t sparedBytes = 0;  // of the styles left out of the block
   platform::OrderedWork<Job> work;
   std::mutex spareMutex;
   std::vector<Job> spares;  // jobs written, whose storage later ones reuse
@@ -158,7 +200,7 @@
   Put(block, step);
   Put(block, bytes.size() + more.size() + last.size());
   block.append(bytes).append(more).append(last);
-  if (block.size() >= Queued::kBlockBytes && !Hand()) Stop();
+  if (queued_->BlockFull() && !Hand()) Stop();
 }
 
 // Queues the block as a job, in the storage of one written before when there
@@ -175,6 +217,10 @@
   }
   job.steps.swap(q.block);
   q.block.reserve(2 * Queued::kBlockBytes);
+  // Blocks are formatted apart from one another, so the first record of
+  // each carries its style.
+  q.lastStyle.clear();
+  q.sparedBytes = 0;
   return q.work.Push(std::move(job));
 }
 
@@ -198,7 +244,9 @@
   bytes.Clear();
   pieces.clear();
   Writer out(*this);
+  // The style of the record formatted last, which the next one may share.
   std::string comment;
+  RecordStyle style{&comment, 0, 0, 0};
   std::vector<CellPosition> points;
   char lines[kSectionLinesRoom];
   std::string_view block(steps);
@@ -225,12 +273,13 @@
       }
       case Step::kRecord: {
         const auto head = Take<RecordHead>(data);
-        comment.assign(data.substr(0, head.commentBytes));
-        data.remove_prefix(head.commentBytes);
+        if (head.styleBytes > 0) {
+          style = TakeStyle(data.substr(0, head.styleBytes), comment);
+          data.remove_prefix(head.styleBytes);
+        }
         points.resize(head.points);
         std::memcpy(points.data(), data.data(), head.points * sizeof(CellPosition));
-        WriteRecordLines(out, {&comment, head.texture, head.scale, head.width}, points.data(),
-                         points.size());
+        WriteRecordLines(out, style, points.data(), points.size());
         break;
       }
     }
@@ -312,9 +361,11 @@
 void IndexedTempWriter::WriteRecord(const RecordStyle& style, const CellPosition* points,
                                     std::size_t n) {
   if (!queued_) return WriteRecordLines(tap_, style, points, n);
-  const std::string& comment = *style.comment;
-  const RecordHead head{style.texture, style.scale, style.width, comment.size(), n};
-  Queue(Step::kRecord, BytesOf(head), comment,
+  // Asked for before Queue, which may hand the block on and begin another
+  // that carries no style yet.
+  const std::string_view styleBytes = queued_->StyleBytes(style);
+  const RecordHead head{styleBytes.size(), n};
+  Queue(Step::kRecord, BytesOf(head), styleBytes,
         {reinterpret_cast<const char*>(points), n * sizeof(CellPosition)});
 }
 
